The fake realtime service can hardly play a failing server. SendCommand rejects the job "missing", but a client test cannot make CopyJobInit, RegisterFCMDevice, CopyJobStateStream or the three-command AwaitCommand answer end in an error of its choosing.

Let a client ask for a failure through call metadata: `x-fail-code` gives the gRPC status number, `x-fail-message` optionally its text, and `x-fail-after` how many messages a stream sends first. SendCommand should honour it too, still logging the command and keeping NOT_FOUND for "missing". A "hold" stream ignores it. Unusable values should give INVALID_ARGUMENT. Calls without `x-fail-code` behave as today.

The handlers I am looking at nearly always succeed. CopyJobInit, CopyJobStateStream and RegisterFCMDevice finish with `grpc::Status::OK`, and so does AwaitCommand once its loop over `kinds` is done. The one failure a test can provoke by choice is in SendCommand, where the job "missing" gives NOT_FOUND with the text "no such job". A client library needs its error paths tested on every kind of call, and a stream that breaks after a few messages is the case most easily handled wrongly.

The cause is simply that a test has no way to tell a handler which status to return. More magic job identifiers in the style of "missing" would be the obvious extension, but they do not scale. Each code would need its own reserved name, and RegisterFCMDevice looks at a request type and a token, not at a job. A magic value would also mix the request that the test wants to send with the way the server is meant to behave.

Call metadata already serves as a side channel here, because CopyJobInit reads `x-client` and returns it in the `x-echo` trailer. It is available on unary and streaming calls alike, through the `ServerContext` that each handler receives. I therefore use it for the failure request as well. A setter on the service object would be the other option, but it would be shared state that needs locking and would affect parallel calls, whereas metadata belongs to exactly one call. It also keeps the class declaration as it is.

The request consists of three entries. `x-fail-code` switches the feature on and holds the numeric status code, `x-fail-message` holds the status text, and `x-fail-after` holds the number of messages a stream sends before it fails. Without a message the text is "requested failure", and without a count the stream fails before its first message. If `x-fail-code` is absent, the other two entries are not read, so the status stays OK and calls that do not know about the feature get the answers they get now.

A mistyped entry must not quietly turn into a successful call, because the test would then be checking the wrong thing. I parse with `std::from_chars` and demand that the whole text is consumed, so "14x" and an empty value are both rejected. Codes outside 1 to 16 are rejected too, which includes 0, since a requested failure that means OK makes no sense. A negative or unreadable count is treated the same way. All of these give INVALID_ARGUMENT with the text "bad x-fail metadata", and for a stream that happens before any message is sent.

For CopyJobInit and RegisterFCMDevice the requested status can simply replace the final OK. Filling in the response first does no harm, because gRPC does not send the message of a unary call whose status is an error. In CopyJobInit this order has a benefit: the `x-echo` trailer is still added, so a test can check that the client exposes trailers on a failed call. Reading `x-client` now goes through the same small helper as the new entries, which copies by pointer and length as the present code does.

SendCommand needs a decision about order. The command is pushed into `commands_` before the job is checked, and I keep that, so a test can see that a command reached the server even though the client was told it failed. The check for "missing" also stays first, which means that such a job still gives NOT_FOUND whatever the metadata says. The requested status only takes the place of the OK that follows.

In CopyJobStateStream the question is when to fail. Checking after a successful `Read` would make the server wait for one more state, and a client that keeps its side open while waiting for an answer could then wait in vain. I check before `Read` instead, so the call ends directly after the last permitted response. If the client finishes writing before the count is reached, the loop ends in the usual way and the requested status is still returned. The failure therefore comes at that point at the latest.

As an example, take a client that sends three states for job "J" with `x-fail-code` 14 and `x-fail-after` 2. Under the present lines the metadata is ignored, the client receives responses numbered 1, 2 and 3, and the status is OK. Under the new lines it receives responses 1 and 2, and then the call ends with UNAVAILABLE and "requested failure". With `x-fail-after` left out, the same client receives no response at all before that status.

AwaitCommand works the same way, with `id` as the count of commands already sent. A count of 1 delivers only c1, which is Pause, and then the failure. A count of 3 or more delivers Pause, Resume and Cancel and fails afterwards, which is a useful case in itself because the client sees complete data followed by an error. The "hold" job is a separate behaviour that exists to keep a stream open until the client goes away, so it does not look at the request, and I say so in the file comment.

Existing callers should be unaffected. The tests compare `server.methods()` with the expected paths and look at `server.service().commands()`, and neither accessor changes. A failed call is probably still recorded in `methods()`, since the file comment says that paths are logged by an interceptor factory and not by the handlers. The new metadata names do not collide with `x-client`, although I would still check that no current test happens to send an `x-fail-` entry.

New tests should pin down the status code and text on a unary call, the `x-echo` trailer arriving together with an error, and a SendCommand that fails yet leaves one command in the log. For the streams I would check the exact number of messages before the error, with counts of 0, 2 and one larger than the stream delivers. One more test should send an unusable code such as 0 or "14x" and expect INVALID_ARGUMENT.

@@ -3,61 +3,108 @@
  * and the method path of each incoming call. Handlers run on gRPC's threads while a test reads
  * from its own, so each log has its own mutex and is handed out as a copy. Paths are logged by an
  * interceptor factory, not by the handlers, so a new handler needs no logging code.
+ *
+ * A client can ask for a failure in its call metadata: "x-fail-code" is the number of the gRPC
+ * status code (1 to 16), "x-fail-message" the status text, and "x-fail-after" how many messages a
+ * stream sends before it fails (0 if absent). An AwaitCommand for job "hold" ignores the request.
  */
 #include "TestServer.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/support/server_interceptor.h>
 
 namespace jobwire_tests {
 
+namespace {
+
+// One metadata entry of the call, or nothing if the client did not send it. The value is a view
+// that need not end in a null character, so it is copied by pointer and length.
+std::optional<std::string> metadataValue(const grpc::ServerContext& context, const char* key) {
+    const auto& metadata = context.client_metadata();
+    const auto found = metadata.find(key);
+    if (found == metadata.end()) return std::nullopt;
+    return std::string(found->second.data(), found->second.size());
+}
+
+// Nothing unless the whole text is one decimal number.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+struct RequestedFailure {
+    grpc::Status status;  // OK if the client asked for no failure.
+    int after = 0;
+
+    bool dueAfter(std::int64_t sent) const { return !status.ok() && sent >= after; }
+};
+
+RequestedFailure requestedFailure(const grpc::ServerContext& context) {
+    const auto code = metadataValue(context, "x-fail-code");
+    if (!code) return {};
+    const auto number = wholeNumber(*code);
+    const auto after = wholeNumber(metadataValue(context, "x-fail-after").value_or("0"));
+    // A mistyped request must not pass for a successful call.
+    if (!number || *number < 1 || *number > 16 || !after || *after < 0)
+        return {grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad x-fail metadata"), 0};
+    const auto message = metadataValue(context, "x-fail-message").value_or("requested failure");
+    return {grpc::Status(static_cast<grpc::StatusCode>(*number), message), *after};
+}
+
+}  // namespace
+
 grpc::Status FakeRealtimeService::CopyJobInit(grpc::ServerContext* context,
                                               const protobuf::CopyJobInitializeRequest* request,
                                               protobuf::CopyJobInitializeResponse* response) {
     response->set_jobidentifier("job-" + request->machineidentifier());
     response->set_throttletimeinseconds(1.5);
-    const auto& metadata = context->client_metadata();
-    // The value is a view that need not end in a null character, so it is copied by pointer and
-    // length. Without the header no trailer is sent.
-    if (auto found = metadata.find("x-client"); found != metadata.end())
-        context->AddTrailingMetadata("x-echo", std::string(found->second.data(), found->second.size()));
-    return grpc::Status::OK;
+    // Without the header no trailer is sent. A requested failure carries the trailer too.
+    if (auto client = metadataValue(*context, "x-client")) context->AddTrailingMetadata("x-echo", *client);
+    return requestedFailure(*context).status;
 }
 
 grpc::Status FakeRealtimeService::CopyJobStateStream(
-    grpc::ServerContext*, grpc::ServerReaderWriter<protobuf::CopyJobStateResponse, protobuf::CopyJobState>* stream) {
+    grpc::ServerContext* context,
+    grpc::ServerReaderWriter<protobuf::CopyJobStateResponse, protobuf::CopyJobState>* stream) {
+    const auto failure = requestedFailure(*context);
     protobuf::CopyJobState state;
     std::int64_t number = 0;
     // Read turns false once the client has finished writing or the call has broken; both end the
-    // loop.
-    while (stream->Read(&state)) {
+    // loop. A requested failure is checked first, so that it does not wait for another state.
+    while (!failure.dueAfter(number) && stream->Read(&state)) {
         protobuf::CopyJobStateResponse response;
         response.set_jobidentifier(state.jobidentifier());
         // The counter belongs to one call, so parallel streams count independently.
         response.set_msgnumber(++number);
         if (!stream->Write(response)) break;
     }
-    return grpc::Status::OK;
+    return failure.status;
 }
 
-grpc::Status FakeRealtimeService::RegisterFCMDevice(grpc::ServerContext*,
+grpc::Status FakeRealtimeService::RegisterFCMDevice(grpc::ServerContext* context,
                                                     const protobuf::DeviceRegistrationRequest* request,
                                                     protobuf::DeviceRegistrationResponse* response) {
     // Any other request type or an empty token still gives an OK status, with success false in the
     // message.
     response->set_success(request->requesttype() == protobuf::DeviceRegistrationRequest::Add &&
                           !request->registrationtoken().empty());
-    return grpc::Status::OK;
+    return requestedFailure(*context).status;
 }
 
-grpc::Status FakeRealtimeService::SendCommand(grpc::ServerContext*, const protobuf::CopyJobCommand* request,
+grpc::Status FakeRealtimeService::SendCommand(grpc::ServerContext* context, const protobuf::CopyJobCommand* request,
                                               protobuf::Empty*) {
     std::lock_guard lock(mutex_);
     // Stored before the job is checked, so a command for "missing" is in the log too.
     commands_.push_back(*request);
     if (request->jobid() == "missing") return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such job");
-    return grpc::Status::OK;
+    return requestedFailure(*context).status;
 }
 
 grpc::Status FakeRealtimeService::AwaitCommand(grpc::ServerContext* context, const protobuf::AwaitCommandRequest* request,
@@ -71,8 +118,11 @@
     const protobuf::CopyJobCommand::CommandType kinds[] = {protobuf::CopyJobCommand::Pause,
                                                            protobuf::CopyJobCommand::Resume,
                                                            protobuf::CopyJobCommand::Cancel};
+    const auto failure = requestedFailure(*context);
     int id = 0;
     for (auto kind : kinds) {
+        // Here id is still the number of commands already sent.
+        if (failure.dueAfter(id)) break;
         protobuf::CopyJobCommand command;
         command.set_command(kind);
         command.set_jobid(request->jobid());
@@ -80,7 +130,7 @@
         command.set_commandid("c" + std::to_string(++id));
         if (!writer->Write(command)) break;
     }
-    return grpc::Status::OK;
+    return failure.status;
 }
 
 std::vector<protobuf::CopyJobCommand> FakeRealtimeService::commands() const {
